The network port window test only follows the operator who confirms the dialog. Nothing checks that closing the dialog over a valid address leaves the port closed, or that a malformed address stays in its box with the dialog still open. A dialog that unexpectedly stays open would also block the test until some outer limit ends it. Cover both cases, and have a dialog left open fail the test promptly with a clear message.

The test drives "Network Port…" twice, each time by queuing a zero-delay timer and then triggering mnuCommPortNetwork. The timer is needed because the trigger shows a modal dialog and returns only when that dialog ends, so the typing and clicking must happen from inside its event loop. In the first use, the malformed address is typed, the text of lblAddressFault is copied into refused, and the good address follows. The comparison happens only after the dialog has gone.

That leaves two gaps in what the test says about the dialog. The comment above the test claims that the dialog keeps a malformed address, but only the reason is compared. Neither the content of txtAddress nor the dialog still being shown is checked. The other way out of the dialog, closing it without cmdOk, is not exercised at all, although an operator who thinks better of it must not end up with an open port.

There is also a weakness in how the test fails. If the program began to refuse the good address, clicking cmdOk would leave the dialog up, the timer's function would return, and trigger() would go on waiting with nobody left to answer. The test would then hang instead of naming the fault. The project already bounds every wait on a child process for the same reason, so the dialog deserves similar care. Putting the timer, the trigger and the settling into one helper gives that guard a single home, which is better than repeating it at each use. The helper takes a function rather than a list of steps for Do, because the malformed case has to look at the dialog between two clicks and the closing case presses no button.

Inside the helper, a missing modal dialog is a fatal failure of the timer's function, so no later step touches a null pointer. After the work is done, a dialog that is still visible is reported and closed, which lets trigger() return and the remaining checks run. An accepted or closed dialog is already hidden at that point, so the guard stays silent in a normal run. The guard does not cover work that itself never returns, but the steps used here only type, click, compare and close.

Two inputs show the difference. With rfc2217://127.0.0.1 and cmdOk, the present test compares just the reason about the missing port number. The new one also expects the dialog to be visible and txtAddress to still read rfc2217://127.0.0.1, before the good address replaces it. With the server's own address typed and the dialog closed, the present test has no expectation, while the new one expects connection.isOpen() to be false. I place this case before the successful opening, because a port that is already open would make the check meaningless.

The server whose device cannot be opened goes through the same helper and keeps its two-message check unchanged. I keep everything in one test instead of splitting that case off. The test clears the "Desktop" settings, which a second test would have to share, and whether tests running side by side are isolated there would still have to be checked. The comment above the test has to mention the closed dialog, and std::function needs its own standard header.

@@ -1,13 +1,30 @@
 // The desktop through "Network Port…" to ser2net on loopback, bridging a zovasim pseudo-terminal.
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 
 #include "gui_support.h"
 #include "integration/process.h"
 
 namespace zova::test {
 
-// The dialog keeps a malformed address with its reason and opens a good one; a LOC receive runs over it;
+// Opens "Network Port…" and hands its dialog to `work`, which must end it: a dialog left open fails the test
+// and is closed, as its event loop would otherwise never return.
+static void WithNetworkDialog(MainRig& rig, const std::function<void(QWidget*)>& work) {
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr) << "the network port dialog did not open";
+    work(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the network port dialog is still open";
+    dialog->close();
+  });
+  Find<QAction>(rig.main.get(), "mnuCommPortNetwork")->trigger();
+  Settle();
+}
+
+// Closing the dialog opens nothing;
+// the dialog keeps a malformed address with its reason and opens a good one; a LOC receive runs over it;
 // the address is offered as the last port; a server that goes away fails the next exchange and leaves the
 // status bar at "Not connected"; a server's reason for hanging up is shown.
 TEST(NetworkPortWindow, OpensThroughTheDialogReceivesAndFailsWhenTheServerGoes) {
@@ -20,16 +37,19 @@
   MainRig rig;
   QWidget* main = rig.main.get();
   const QString address = QString::fromStdString(server.address());
-  QString refused;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
+  WithNetworkDialog(rig, [&](QWidget* dialog) {
+    Type(dialog, "txtAddress", address);
+    dialog->close();
+  });
+  EXPECT_FALSE(rig.session.connection.isOpen()) << "the dialog was closed, not confirmed";
+  WithNetworkDialog(rig, [&](QWidget* dialog) {
     Do(dialog, {"txtAddress=rfc2217://127.0.0.1", "cmdOk"});
-    refused = Text(dialog, "lblAddressFault");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Text(dialog, "txtAddress"), "rfc2217://127.0.0.1");
+    EXPECT_EQ(Text(dialog, "lblAddressFault"),
+              "rfc2217://127.0.0.1: 포트 번호가 없습니다. HOST:PORT 형식으로 쓰십시오");
     Do(dialog, {"txtAddress=" + address, "cmdOk"});
   });
-  Find<QAction>(main, "mnuCommPortNetwork")->trigger();
-  Settle();
-  EXPECT_EQ(refused, "rfc2217://127.0.0.1: 포트 번호가 없습니다. HOST:PORT 형식으로 쓰십시오");
   EXPECT_EQ(Shown(main, {"lblStatusPort", "lblStatusLink"}), address + "  9600,n,8,1 Connected");
   EXPECT_EQ(Find<QAction>(main, "mnuCommPortLast")->text().remove('&'), "Open Last Port: " + address);
   QPointer<QWidget> w = OpenScreen(rig, "mnuLoc", "frmLoc");
@@ -41,11 +61,9 @@
   EXPECT_EQ(Text(main, "lblStatusLink"), "Not connected");
   // A raw port whose server cannot open its device: what the server said follows "no connection".
   const Ser2net failing("/dev/zova-no-such-device", false);
-  QTimer::singleShot(0, [&] {
-    Do(QApplication::activeModalWidget(), {"txtAddress=" + QString::fromStdString(failing.address()), "cmdOk"});
+  WithNetworkDialog(rig, [&](QWidget* dialog) {
+    Do(dialog, {"txtAddress=" + QString::fromStdString(failing.address()), "cmdOk"});
   });
-  Find<QAction>(main, "mnuCommPortNetwork")->trigger();
-  Settle();
   const Texts shown = rig.taken();
   EXPECT_TRUE(shown.size() == 2 && shown[1].ends_with("서버의 응답: \"Device open failure: Value or file not found\""))
       << ::testing::PrintToString(shown);
